The camera manager tests repeat the same plumbing in each test body. Every test builds its game from the scene text by hand, looks up `TPCbtn` to read its active state, and spells out the whole input-script line for a scripted call. The camera object is looked up by name in several places too. This buries what each test is about, and a rename in the scene or a change in the script format has to be followed in several spots. Put this shared plumbing in one place so that the tests read as steps and expectations. Every existing check and expected value must stay.

Three test bodies here do the same work before they reach their point. Each one constructs a `TestGame` from a one-entry scene list named "Main" with `managerScene(...)` as its text. Each one then makes a scripted call and reads back the camera's follow target and the button's state. Only the follow target has a helper today, the free function `followId`, and the rest is written out wherever it is needed.

The repetition has a concrete cost. The id "TPCbtn" is looked up in three expectations, and "VCam" is looked up in `followId`, in the table's look-at check and in `LastWriterOfTheFollowTargetWins`. The script line has two spellings: the table concatenates it from `s.on` and `s.call`, while the other two tests carry it as a finished literal with its own leading "0 call" and trailing newline. Someone who renames the button object or adjusts the script format has to find all of these.

I want one small type that stands for this scene as a running game. `ManagerGame` derives from `TestGame`, takes the same `vcam` text that `managerScene` takes, and offers `camera()`, `buttonShown()`, `followId()` and `call()`. Inheritance suits this because the tests still need `ok()`, `run()`, `obj()` and `comp()` directly, and wrapping a member would mean forwarding all of them. `TestGame` declares its copy operations deleted, but that does not matter here, because each test constructs its game in place and passes it nowhere by value.

The alternative suggested by the present code is to add more free functions next to `followId`, each taking a `TestGame&`. That would cover the reads and the call, but the scene construction would still be repeated, and a function that expects this particular scene would still accept any `TestGame`. With a type of its own, the object ids and the scene text that defines them belong together. A googletest fixture class is the other option, but the table test is parameterised and picks its `vcam` from the parameter, while the other two tests are not. They would need separate fixtures or an extra layer.

I leave `ASSERT_TRUE(g.ok())` in each test instead of moving it into the constructor. A fatal assertion only returns from the function it stands in, and googletest does not allow one in a constructor because it contains a return statement. Keeping it in the test body means that a scene that fails to load still stops that test before anything is dereferenced. The first `g.run(1)` also stays where it is in the table test and in `LastWriterOfTheFollowTargetWins`. `IgnoresTheGestureRecord` has no separate first frame, so starting one inside the constructor would change its frame sequence.

The script line must come out identical. In `LastWriterOfTheFollowTargetWins` the present literal is "0 call GM GameManager CharacterFaceCam3\n", run for one frame. With the new helper, `g.call("GM", "GameManager CharacterFaceCam3")` joins "0 call ", "GM", a space, the call text and a newline, which gives the same string, and it also runs one frame. The follow target is then still expected to be "T3", and the button is still expected to be shown at the end of that test.

The table has one case that needs care, a step whose `call` is the empty string. Today the `if (*s.call)` guard skips the frame, so the row checks only what the start step left behind. I keep that guard in the loop and do not move it into `call()`. A helper that silently does nothing for empty text would hide a mistake in another test, and the comment above the guard already explains the rule where a reader of the table looks for it.

`followId` moves into the type with its body practically unchanged. For an empty follow target it still returns "~", and for a set one it still returns the object's `id`, so comparisons such as the one with "PlayerTarget" keep their meaning. `camera()` returns the pointer from `comp` as it is, without a null check, because the present code also dereferences that pointer directly. In `LastWriterOfTheFollowTargetWins` I keep the local `vc`, since the test is about a second writer that holds the camera, and a named pointer conveys that well.

Nothing outside these tests has to change. `TestGame` already exposes publicly everything the derived type uses, and the new type sits in the anonymous namespace, so it cannot clash with names in other test files. The swipe test keeps its direct `ChangeColor2` call with a filled-in `wf::Gesture`, because that call is the subject of the test and appears only once.

No new test case is needed for a change that only reshapes the tests. What matters is that each expectation survives with the same expected value: the follow target, the button and the look-at target in the table loop, the two follow checks and the button check after the competing writes, and the follow and button checks after the gesture. I compare these one by one, since a check lost in such a cleanup would not make any test fail.

@@ -57,12 +57,28 @@
 )";
 }
 
-// Gives "~" for an empty follow target, the same spelling the scene uses. The objects declare no
-// id of their own, so the expected values are their names.
-std::string followId(TestGame& g) {
-    wf::GameObject* f = g.comp<wf::VirtualCamera>("VCam")->follow.get();
-    return f ? f->id : "~";
-}
+// The scene above as a game, with the reads and the scripted call that the tests share.
+class ManagerGame : public TestGame {
+  public:
+    // `vcam` is the virtualCamera field as written, as for managerScene.
+    explicit ManagerGame(const std::string& vcam) : TestGame({{"Main", managerScene(vcam)}}) {}
+
+    wf::VirtualCamera* camera() { return comp<wf::VirtualCamera>("VCam"); }
+    bool buttonShown() { return obj("TPCbtn")->activeSelf(); }
+
+    // Gives "~" for an empty follow target, the same spelling the scene uses. The objects declare
+    // no id of their own, so the expected values are their names.
+    std::string followId() {
+        wf::GameObject* f = camera()->follow.get();
+        return f ? f->id : "~";
+    }
+
+    // Runs one frame in which the script makes a single call: `what` is "TYPE OPERATION" on the
+    // object `on`.
+    void call(const std::string& on, const std::string& what) {
+        run(1, "0 call " + on + " " + what + "\n");
+    }
+};
 
 struct Step {
     const char* call; // "TYPE OPERATION" on the object below, or "" for the start step alone
@@ -85,7 +101,7 @@
 // should expect.
 TEST_P(GameManagerTable, EachOperationSetsFollowThenButton) {
     const TableCase& c = GetParam();
-    TestGame g({{"Main", managerScene(c.vcam)}});
+    ManagerGame g(c.vcam);
     ASSERT_TRUE(g.ok());
     // Lets the start step happen before the first row is checked.
     g.run(1);
@@ -93,10 +109,10 @@
         SCOPED_TRACE(s.call);
         // A row with an empty call runs no frame and so checks the state left by the start step
         // alone.
-        if (*s.call) g.run(1, std::string("0 call ") + s.on + " " + s.call + "\n");
-        EXPECT_EQ(followId(g), s.follow);
-        EXPECT_EQ(g.obj("TPCbtn")->activeSelf(), s.button);
-        EXPECT_EQ(g.comp<wf::VirtualCamera>("VCam")->lookAt.get(), g.obj("LookPoint"));
+        if (*s.call) g.call(s.on, s.call);
+        EXPECT_EQ(g.followId(), s.follow);
+        EXPECT_EQ(g.buttonShown(), s.button);
+        EXPECT_EQ(g.camera()->lookAt.get(), g.obj("LookPoint"));
     }
 }
 
@@ -134,31 +150,31 @@
 // The manager keeps no hold on the camera between calls: whichever write came last stands, whether
 // it came from an operation or from a direct setFollow.
 TEST(GameManager, LastWriterOfTheFollowTargetWins) {
-    TestGame g({{"Main", managerScene("VCam")}});
+    ManagerGame g("VCam");
     ASSERT_TRUE(g.ok());
     g.run(1);
-    auto* vc = g.comp<wf::VirtualCamera>("VCam");
+    auto* vc = g.camera();
     // Another component retargets the same camera; a switcher call overrides it, and
     // the other way round.
     vc->setFollow(g.obj("Elsewhere"));
-    g.run(1, "0 call GM GameManager CharacterFaceCam3\n");
-    EXPECT_EQ(followId(g), "T3");
+    g.call("GM", "GameManager CharacterFaceCam3");
+    EXPECT_EQ(g.followId(), "T3");
     vc->setFollow(g.obj("Elsewhere"));
-    EXPECT_EQ(followId(g), "Elsewhere");
+    EXPECT_EQ(g.followId(), "Elsewhere");
     // The direct setFollow changes the camera alone, so the button still shows the state set by
     // CharacterFaceCam3.
-    EXPECT_TRUE(g.obj("TPCbtn")->activeSelf());
+    EXPECT_TRUE(g.buttonShown());
 }
 
 TEST(SwitchTerget, IgnoresTheGestureRecord) {
-    TestGame g({{"Main", managerScene("VCam")}});
+    ManagerGame g("VCam");
     ASSERT_TRUE(g.ok());
     // Moves to a character first, so that the return to the player and the hiding of the button
     // are both visible changes.
-    g.run(1, "0 call GM GameManager CharacterFaceCam\n");
+    g.call("GM", "GameManager CharacterFaceCam");
     // A filled-in swipe has the same effect as the scripted call in the table, which passes no
     // gesture.
     g.comp<wf::SwitchTerget>("Swiper")->ChangeColor2(wf::Gesture{"swipe", {10, 20}, {300, 0}});
-    EXPECT_EQ(followId(g), "PlayerTarget");
-    EXPECT_FALSE(g.obj("TPCbtn")->activeSelf());
+    EXPECT_EQ(g.followId(), "PlayerTarget");
+    EXPECT_FALSE(g.buttonShown());
 }
